The tests for localised texts call the look-ups that take values only with texts that have placeholders. Nothing checks what those look-ups give for id 0, a missing id, an empty cell or a text without placeholders, nor what an empty or spare value does. The static `CommonValue` look-ups, meant for code that runs without a manager, are not tested here at all. Please cover these cases, including common values read when no manager exists, so that a change to one form of a look-up cannot quietly make it differ from the others.

The look-ups tested here come in several forms. `GetLocalString` takes a text id alone or with one, two or three values. A common value can be read through the manager with `GetCommonData`, or through the static `CommonValue`, each by key or by row id. A caller picks whichever form is convenient and expects the same rules from all of them, but the present checks do not hold every form to those rules.

The gap is easy to see in the test for id 0 and missing ids. It calls `GetLocalString(0)` and `GetLocalString(555)`, both without values. If the form with one value handled an unknown id differently, for example by returning without logging anything, this test would still pass. The same holds for the line-break and empty-cell test, which reads ids 101 and 102 by id alone, and for the language test, which reads id 100 by id alone.

Common values have the same problem. The test by key and row asks only `table.GetCommonData`, so a static look-up that compared keys with case would go unnoticed. `CommonValue` is declared as the same look-up for code that has no manager, where a missing value is logged and reads 0. That is a promise worth pinning down, because such code cannot fall back on the manager's version.

I want a small helper in the fixture for the texts without placeholders. For such a text, passing values must change nothing, so `ExpectSameWithValues` takes an id and the expected text and asks the three forms with values in turn. Writing the three calls out in every test would bury the intent, and a single call with one value would leave the other two overloads unchecked. The helper adds the id to each failure message, since the reported line would otherwise lie inside the helper and say little about the case.

In the language test the helper runs once per language with id 100. With `E_Language::ko`, `GetLocalString(100)` gives "안녕", and `GetLocalString(100, "Liu")` must give "안녕" as well. The existing check streams the language number into its message, but the helper does not know the language. I therefore put a `SCOPED_TRACE` with that number at the top of the loop body, so that a failure in either place names its language.

For id 0, the helper's calls go before the existing check that no error is logged, so that check now covers the forms with values too. For id 555 I write the three calls out instead of using the helper. An error from the first form would satisfy a single log check at the end, even if the other two stayed silent. Clearing the log before each call makes every form answer for its own error. I look only for "555" in an error line, because the full wording is already checked for the plain form.

The line-break and empty-cell cases follow the same pattern. Id 101 gives "A", a line break and "B" in English, whether or not values are passed. Id 102 is empty in English and "한국어만" in Korean. The test already ends in Korean, so I check id 102 there first, then switch back to English for ids 101 and 102. An empty cell must stay empty when values are supplied; this guards against a form that shows the value or falls back to another language.

Placeholders need a few cases of their own. Today `GetLocalString(103, "Liu")` gives "Liu meets {1} at {2}", which shows that missing values leave their placeholders in place, but the plain form of the same text is unchecked; it should give "{0} meets {1} at {2}". An empty value is still a value, so `GetLocalString(103, "")` should give " meets {1} at {2}" and not keep "{0}". With three empty strings the result is " meets  at ", with two spaces in the middle. These inputs would expose an implementation that takes an empty string to mean that no value was given.

Spare values matter as well. Id 104 gives "2+2=4" for the values "2" and "4", with no placeholder left over, so a third value has nowhere to go and the text must stay "2+2=4". I also add a stricter input to the existing one-pass check: the values "{2}", "{0}" and "{1}" for id 103 must give "{2} meets {0} at {1}". Filling the placeholders one after another would replace parts of the inserted values, whichever order was used, so this complements the case that is already there.

For common values, a second helper, `ExpectCommonValue`, asks the manager and the static function for the same id and expects the same number. It is a template because the id is either a key or a row number, and overload resolution then picks the right look-up in both classes of call. The four existing expectations keep their values: 45 for both spellings of `lastStageIdx`, 720 for `AFKTIMEMAX` and 2.9 for row 18. The closing check for zero errors now applies to the static calls too.

That still leaves the situation `CommonValue` exists for, since the fixture's `Text` goes through `Build`, which creates a manager. A separate test therefore points the resources at the same "text" folder and calls `LoadAllTables` without building a scene. I ignore its result on purpose, because the fixture folder leaves tables out and the function reports success only when every table is loaded. The test clears the log after loading and asserts that `TableDataManager::Exists()` is false, so it cannot turn into another test with a manager by accident.

In that test, `lastStageIdx` in both spellings and row 18 must give their values without an error. Then `TierBattleTime` and row 26, which the existing test already treats as missing, must read 0. I check only that the log mentions the key or the row number, because the exact wording is pinned for the manager's form and the static form probably shares it, but nothing here depends on that. No game code has to change, and every existing expectation keeps its input and its result.

@@ -11,6 +11,21 @@
     TableDataManager& table = Build("text");
     table.languageType = language;
     return table;
+  }
+
+  // For a text without placeholders: each form with values gives the text as it is.
+  static void ExpectSameWithValues(TableDataManager& table, int textIdx,
+                                   const std::string& expected) {
+    EXPECT_EQ(table.GetLocalString(textIdx, "Liu"), expected) << textIdx;
+    EXPECT_EQ(table.GetLocalString(textIdx, "Liu", "Cao"), expected) << textIdx;
+    EXPECT_EQ(table.GetLocalString(textIdx, "Liu", "Cao", "Chibi"), expected) << textIdx;
+  }
+
+  // A common value, by key or by row, is the same from the manager and from the static look-up.
+  template <class Id>
+  static void ExpectCommonValue(const TableDataManager& table, const Id& id, float expected) {
+    EXPECT_FLOAT_EQ(table.GetCommonData(id), expected) << id;
+    EXPECT_FLOAT_EQ(TableDataManager::CommonValue(id), expected) << id;
   }
 };
 
@@ -27,16 +42,29 @@
   TableDataManager& table = Build("text");
   for (const auto& [language, expected] : cases) {
     table.languageType = language;
+    SCOPED_TRACE(static_cast<int>(language));
     EXPECT_EQ(table.GetLocalString(100), expected) << static_cast<int>(language);
+    ExpectSameWithValues(table, 100, expected);
   }
 }
 
 TEST_F(LocalStringTest, IdZeroIsEmptyQuietlyAndAMissingIdIsEmptyWithAnError) {
   TableDataManager& table = Text(E_Language::en);
   EXPECT_EQ(table.GetLocalString(0), "");
+  ExpectSameWithValues(table, 0, "");
   EXPECT_EQ(harness.CountLog(engine::LogLevel::Error), 0);
   EXPECT_EQ(table.GetLocalString(555), "");
   EXPECT_TRUE(harness.LogContains("이 스트링 값 없음 : 555"));
+  // Each form with values logs the missing id itself.
+  harness.ClearLog();
+  EXPECT_EQ(table.GetLocalString(555, "Liu"), "");
+  EXPECT_TRUE(LoggedError("555"));
+  harness.ClearLog();
+  EXPECT_EQ(table.GetLocalString(555, "Liu", "Cao"), "");
+  EXPECT_TRUE(LoggedError("555"));
+  harness.ClearLog();
+  EXPECT_EQ(table.GetLocalString(555, "Liu", "Cao", "Chibi"), "");
+  EXPECT_TRUE(LoggedError("555"));
 }
 
 TEST_F(LocalStringTest, BackslashNIsALineBreakAndAnEmptyCellStaysEmpty) {
@@ -45,6 +73,10 @@
   EXPECT_EQ(table.GetLocalString(102), "");  // no fallback to another language
   table.languageType = E_Language::ko;
   EXPECT_EQ(table.GetLocalString(102), "한국어만");
+  ExpectSameWithValues(table, 102, "한국어만");
+  table.languageType = E_Language::en;
+  ExpectSameWithValues(table, 101, "A\nB");
+  ExpectSameWithValues(table, 102, "");
 }
 
 TEST_F(LocalStringTest, PlaceholdersAreFilledInOnePass) {
@@ -55,14 +87,24 @@
   EXPECT_EQ(table.GetLocalString(104, "2", "4"), "2+2=4");
   // A player's text that holds a placeholder is put in as it is, not filled again.
   EXPECT_EQ(table.GetLocalString(103, "{1}", "Cao", "{0}"), "{1} meets Cao at {0}");
+  EXPECT_EQ(table.GetLocalString(103, "{2}", "{0}", "{1}"), "{2} meets {0} at {1}");
+}
+
+TEST_F(LocalStringTest, AnEmptyValueFillsItsPlaceholderAndASpareOneIsIgnored) {
+  TableDataManager& table = Text(E_Language::en);
+  EXPECT_EQ(table.GetLocalString(103), "{0} meets {1} at {2}");
+  EXPECT_EQ(table.GetLocalString(103, ""), " meets {1} at {2}");
+  EXPECT_EQ(table.GetLocalString(103, "Liu", ""), "Liu meets  at {2}");
+  EXPECT_EQ(table.GetLocalString(103, "", "", ""), " meets  at ");
+  EXPECT_EQ(table.GetLocalString(104, "2", "4", "6"), "2+2=4");
 }
 
 TEST_F(LocalStringTest, CommonValuesByKeyIgnoreCaseAndTheFirstRowWins) {
   TableDataManager& table = Text(E_Language::en);
-  EXPECT_FLOAT_EQ(table.GetCommonData("lastStageIdx"), 45.0f);
-  EXPECT_FLOAT_EQ(table.GetCommonData("LASTSTAGEIDX"), 45.0f);
-  EXPECT_FLOAT_EQ(table.GetCommonData("AFKTIMEMAX"), 720.0f);
-  EXPECT_FLOAT_EQ(table.GetCommonData(18), 2.9f);
+  ExpectCommonValue(table, "lastStageIdx", 45.0f);
+  ExpectCommonValue(table, "LASTSTAGEIDX", 45.0f);
+  ExpectCommonValue(table, "AFKTIMEMAX", 720.0f);
+  ExpectCommonValue(table, 18, 2.9f);
   EXPECT_EQ(static_cast<int>(table.GetCommonData(18)), 2);
   EXPECT_EQ(harness.CountLog(engine::LogLevel::Error), 0);
 }
@@ -73,6 +115,24 @@
   EXPECT_TRUE(LoggedError("no common value \"TierBattleTime\""));
   EXPECT_FLOAT_EQ(table.GetCommonData(26), 0.0f);
   EXPECT_TRUE(LoggedError("no common value row 26"));
+}
+
+TEST_F(LocalStringTest, CommonValuesAreReadWithoutAManager) {
+  // Only the tables are loaded; no scene is built. The fixture leaves tables out, so the
+  // result of the load does not matter here.
+  engine::Files::SetResourcesPath(test::DataFixtures() / "text");
+  TableDataManager::LoadAllTables();
+  harness.ClearLog();
+  ASSERT_FALSE(TableDataManager::Exists());
+  EXPECT_FLOAT_EQ(TableDataManager::CommonValue("lastStageIdx"), 45.0f);
+  EXPECT_FLOAT_EQ(TableDataManager::CommonValue("LASTSTAGEIDX"), 45.0f);
+  EXPECT_FLOAT_EQ(TableDataManager::CommonValue(18), 2.9f);
+  EXPECT_EQ(harness.CountLog(engine::LogLevel::Error), 0);
+  EXPECT_FLOAT_EQ(TableDataManager::CommonValue("TierBattleTime"), 0.0f);
+  EXPECT_TRUE(harness.LogContains("TierBattleTime"));
+  harness.ClearLog();
+  EXPECT_FLOAT_EQ(TableDataManager::CommonValue(26), 0.0f);
+  EXPECT_TRUE(harness.LogContains("26"));
 }
 
 TEST_F(LocalStringTest, AttributeStoneValuesMatchTheKeyExactly) {
